The attribute tests compare a writing mount with a reading mount, but both daemons stay alive until the test ends, and the old-filesystem test uses a single mount throughout. A value that a running daemon merely remembers could therefore pass for a stored one. Please also check the end state on mounts started after the earlier ones have ended, with empty caches. This should cover the sparse file, nanosecond times, copied trees, directory link counts, device numbers and the old-format filesystem. For the directory counts and the old filesystem, counting must also stay right when the new mount makes changes.

These tests exist to show that attributes are stored, not merely remembered. The comment at the top says so: a second mount with its own cache is there so that what is seen comes from the server and the store. SetUp makes `writer` with default options and `reader` with `--zelkfs-attr-cache=0`, and both belong to the fixture for the length of the test.

That arrangement removes the writer's cache from the picture, but not the daemons themselves. Both processes are running while the changes happen and while the checks are made. If a value is right only because a daemon is still alive, for example because something is written out late or kept per session, the current checks have no moment at which they could notice.

The old-filesystem test is weaker still. It makes one `FuseMount mount`, changes the tree through it and reads the results back through the same mount. The last checks there, the size of `3 * kGiB + 1` and the first 16 bytes of the file, could in principle be answered from that mount's own cache.

What I want is the situation a user meets after a reboot: the earlier mounts are gone, their caches are gone, and a new daemon has to answer from the server and the store. The fixture already has the pieces for this. `FuseMount` takes its own cache directory when none is given, and its destructor leaves no mount and no daemon behind, so dropping the two owners and constructing them again gives that state.

I therefore move the mounting part of SetUp into a `Mount()` method and add `Remount()`, which resets `writer` and `reader` and calls `Mount()`. The reader keeps its option to ask the server on every stat. The alternative of a third mount beside the two is simpler to add, but it leaves the old daemons running, and their presence is exactly what I want to exclude. Replacing the pair also keeps the names, so a lambda that goes through `writer` or `reader` works on the new mounts.

Moving the assertions into a helper has one consequence. A fatal assertion in a helper only returns from the helper, so SetUp must test `HasFatalFailure()` after `Mount()`, as it already does after `Mkfs`. The same holds after each `Remount()`, since a test that went on with a failed mount would dereference a null pointer or report misleading differences. The `StoreView` is still made after the mounts, and it does not depend on them, so it can outlive a remount.

For the sparse file, I repeat the size check and the list of probes on both new mounts. The probes are already in a vector, so I only need to run them again. The check that the zeros take no room in the local store stays where it is, because it concerns the object itself and not a mount.

For times, repeating a stat of the one file would only cover whichever pair was set last, which here is the one from `touch`. I would rather have each pair survive the remount. So each entry of `cases` gets a file of its own, set to that entry's `want`, which is the complete pair expected from stat and so avoids the omit marker. After the remount, both mounts must return each access and modification time exactly, and the file that `touch` set must still show 981173106.123456789.

For the copying tools, the loop body that copies cannot run twice, since it makes the target directory. A second loop after the remount checks the contents and the modification times of the file and the directory for each tool. I check only modification times there, as the present loop does, because reading the file may legitimately move an access time.

Link counts fit best as further entries in the list of steps, because a step is already an action followed by the counts expected on both mounts. Today the list ends when `a` moves below `d/e`, with 3 for the root and 3 for `d/e`. The new step remounts and expects 3 for the root, `d` and `d/e`, and 2 for `d/e/a`, which had 2 before the move and gained no subdirectory by it. A following step makes a directory in `d/e/a` from the new writer and expects 3 there, while `d/e` stays at 3. That pins down that counting continues from the stored number.

Device numbers need only the same three comparisons again. Mode, major and minor are checked for each node on both new mounts, so the largest major and minor must come back from what the server holds.

The old-filesystem test is a plain `TEST` with its mount on the stack, so it cannot use the fixture's method. There I end the first mount with `UnmountWithFusermount()`, which returns -1 when the unmount fails or the daemon does not end, and then make a second mount with the same options. I require only that the answer is not -1, since the daemon's precise exit code is not the subject of this test.

On that second mount, the file must have size 3221225473, which is `3 * kGiB + 1`. Reading 16 bytes at `3 * kGiB` must give just `!`, because one byte is left before the end, and the first 16 bytes must still be the old content and five zeros. At present that byte at the far end is not read back here at all. The root must still count 4 and `sub` 2, and after the new mount removes `new` the root must count 3.

I leave the dense file out and say so in the top comment. Its cost lies in the gigabytes it moves, and fresh caches would mean fetching data again for something the sparse file already covers in respect of offsets past 4 GiB. For the other tests the extra cost is at most one more pair of daemon starts and a handful of small operations, which is probably minor beside the cluster's own start. The new expectations repeat values the tests already demand or follow directly from them, so they should hold with the program as it is.

@@ -4,7 +4,10 @@
 // numbers; and a filesystem whose keys were written before any of these.
 // Every check is made on a second mount with its own cache as well, so
 // that what is seen comes from the server and the store, not from the
-// writer's cache.
+// writer's cache. Except for the dense file, the state a test ends in is
+// checked once more after its mounts have ended, on new ones whose caches
+// start empty, so that nothing a running daemon only remembers can pass for
+// stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +135,14 @@
     cluster = std::make_unique<Cluster>(o);
     cluster->Mkfs(kUrl);
     ASSERT_FALSE(HasFatalFailure());
+    Mount();
+    ASSERT_FALSE(HasFatalFailure());
+    store = std::make_unique<StoreView>(*cluster, kUrl);
+  }
+
+  // Mounts the filesystem twice, as `writer` and as `reader`, each with an
+  // empty cache of its own. Check HasFatalFailure() afterwards.
+  void Mount() {
     FuseMount::Options options;
     options.url = kUrl;
     writer = std::make_unique<FuseMount>(*cluster, options);
@@ -140,7 +151,15 @@
     options.extra_args = {"--zelkfs-attr-cache=0"};
     reader = std::make_unique<FuseMount>(*cluster, options);
     ASSERT_TRUE(reader->mounted()) << reader->daemon().Stderr();
-    store = std::make_unique<StoreView>(*cluster, kUrl);
+  }
+
+  // Ends both mounts, their daemons and caches with them, before it mounts
+  // anew: what `writer` and `reader` show from here on was stored. Check
+  // HasFatalFailure() afterwards.
+  void Remount() {
+    writer.reset();
+    reader.reset();
+    Mount();
   }
 
   // Room for `bytes` more on the disk that holds the caches and the store.
@@ -205,6 +224,17 @@
     EXPECT_EQ(static_cast<off_t>(size), object.st_size);
     EXPECT_LT(object.st_blocks * 512, 1 << 20) << "the zeros take room in the store";
   }
+
+  // The same from new mounts, whose caches hold nothing of the file.
+  Remount();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const FuseMount* m : {writer.get(), reader.get()}) {
+    SCOPED_TRACE(m->path());
+    EXPECT_EQ(static_cast<off_t>(size), StatPath(m->Path("sparse")).st_size);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(p.want, ReadAt(m->Path("sparse"), p.offset, 10)) << "at " << p.offset;
+    }
+  }
 }
 
 // A dense file past 4 GiB (5 GiB on the local store, 3 GiB on S3) written
@@ -292,6 +322,26 @@
       RunTool({"touch", "-d", "2001-02-03 04:05:06.123456789 UTC", writer->Path(name)});
   ASSERT_EQ(0, touch.code) << touch.err;
   EXPECT_EQ("981173106.123456789", Text(StatPath(reader->Path(name)).st_mtim));
+
+  // Each pair of times on a file of its own, seen again from new mounts.
+  auto kept = [](size_t i) { return "kept" + std::to_string(i); };
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string path = writer->Path(kept(i));
+    ASSERT_EQ(0, WritePath(path, "data", O_WRONLY | O_CREAT));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), cases[i].want, 0)) << strerror(errno);
+  }
+  Remount();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const FuseMount* m : {writer.get(), reader.get()}) {
+    for (size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE(cases[i].what);
+      const struct stat again = StatPath(m->Path(kept(i)));
+      EXPECT_EQ(Text(cases[i].want[0]), Text(again.st_atim)) << m->path();
+      EXPECT_EQ(Text(cases[i].want[1]), Text(again.st_mtim)) << m->path();
+    }
+    EXPECT_EQ("981173106.123456789", Text(StatPath(m->Path(name)).st_mtim)) << m->path();
+  }
 }
 
 // cp -p, tar (in the POSIX format, which records nanoseconds) and rsync -a
@@ -327,6 +377,19 @@
     EXPECT_EQ("contents", ReadPath(reader->Path(tool.name + "/dir/file")));
     EXPECT_EQ(Text(file_times[1]), Text(StatPath(reader->Path(tool.name + "/dir/file")).st_mtim));
     EXPECT_EQ(Text(dir_times[1]), Text(StatPath(reader->Path(tool.name + "/dir")).st_mtim));
+  }
+
+  // The copies as new mounts see them.
+  Remount();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const FuseMount* m : {writer.get(), reader.get()}) {
+    for (const Tool& tool : tools) {
+      SCOPED_TRACE(tool.name + " on " + m->path());
+      const std::string dir = m->Path(tool.name + "/dir");
+      EXPECT_EQ("contents", ReadPath(dir + "/file"));
+      EXPECT_EQ(Text(file_times[1]), Text(StatPath(dir + "/file").st_mtim));
+      EXPECT_EQ(Text(dir_times[1]), Text(StatPath(dir).st_mtim));
+    }
   }
 }
 
@@ -360,6 +423,15 @@
        {{"a", 2}, {"d/e", 3}}},
       {"rmdir", [&] { return rmdir(writer->Path("d/e/c").c_str()); }, {{"d/e", 2}}},
       {"a moves below d/e", [&] { return mv("a", "d/e/a"); }, {{"", 3}, {"d/e", 3}}},
+      {"mounted anew",
+       [&] {
+         Remount();
+         return HasFatalFailure() ? -1 : 0;
+       },
+       {{"", 3}, {"d", 3}, {"d/e", 3}, {"d/e/a", 2}}},
+      {"mkdir on the new mount",
+       [&] { return md("d/e/a/g"); },
+       {{"d/e", 3}, {"d/e/a", 3}, {"d/e/a/g", 2}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -393,6 +465,19 @@
       EXPECT_EQ(c.mode, st.st_mode) << m->path();
       EXPECT_EQ(major(c.rdev), major(st.st_rdev)) << m->path();
       EXPECT_EQ(minor(c.rdev), minor(st.st_rdev)) << m->path();
+    }
+  }
+
+  // The same nodes as new mounts see them.
+  Remount();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const FuseMount* m : {writer.get(), reader.get()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on " + m->path());
+      const struct stat again = StatPath(m->Path(c.name));
+      EXPECT_EQ(c.mode, again.st_mode);
+      EXPECT_EQ(major(c.rdev), major(again.st_rdev));
+      EXPECT_EQ(minor(c.rdev), minor(again.st_rdev));
     }
   }
 }
@@ -460,6 +545,22 @@
   ASSERT_EQ(0, WritePath(mount.Path("file"), "!", O_WRONLY, 3 * kGiB));
   EXPECT_EQ(static_cast<off_t>(3 * kGiB + 1), StatPath(mount.Path("file")).st_size);
   EXPECT_EQ(std::string("old content") + std::string(5, '\0'), ReadAt(mount.Path("file"), 0, 16));
+
+  // What the old filesystem holds now, from a mount that saw none of the
+  // changes; it goes on counting from there.
+  ASSERT_NE(-1, mount.UnmountWithFusermount()) << mount.daemon().Stderr();
+  FuseMount again(cluster, options);
+  ASSERT_TRUE(again.mounted()) << again.daemon().Stderr();
+  const struct stat grown = StatPath(again.Path("file"));
+  EXPECT_EQ(static_cast<off_t>(3 * kGiB + 1), grown.st_size);
+  EXPECT_EQ(0u, grown.st_rdev);
+  EXPECT_EQ(std::string("old content") + std::string(5, '\0'), ReadAt(again.Path("file"), 0, 16));
+  EXPECT_EQ("!", ReadAt(again.Path("file"), 3 * kGiB, 16));
+  EXPECT_EQ(4u, StatPath(again.path()).st_nlink);
+  EXPECT_EQ(2u, StatPath(again.Path("sub")).st_nlink);
+  EXPECT_EQ(2u, StatPath(again.Path("new")).st_nlink);
+  ASSERT_EQ(0, rmdir(again.Path("new").c_str())) << strerror(errno);
+  EXPECT_EQ(3u, StatPath(again.path()).st_nlink);
 }
 
 }  // namespace
